While "Üye No Ver" is numbering a long list, the status bar shows the progress bar and the stop button, but nothing says how much longer the run will take. A clerk cannot tell whether to wait or to stop and carry on later.

Show an estimate of the time left, in minutes and seconds, next to the progress bar. It should follow the pace of the current run and appear only once there is enough of the run to judge by. It should disappear when the last row is done, when the run is stopped and when the run ends.

At present `numberListed` sets a `progress` hook that passes `done` and `total` straight to `showProgress`, and a `stopRequested` hook that returns `stopAsked_`. The run panel puts two permanent widgets in the status bar, `progress_` and `stop_`. The row counts therefore reach the window, but nothing relates them to time. Each row is committed on its own, so a long list can take minutes, and the clerk has to work out the pace by watching the bar.

The estimate is simple arithmetic: the time measured so far, multiplied by the rows left and divided by the rows measured. The delicate part is where the measurement starts. The numbering module asks the clerk a question before it walks the rows, so a clock started in `numberListed` would also count the time spent reading that question. I start it at the first progress report instead. That report arrives after a row is already done, so I remember the value of `done` at that moment and count only later rows towards the pace.

The start time and the starting row count belong to a single run, so I keep them as captured values in a mutable `progress` lambda. The hook is assigned anew for each run, which resets them without an extra step. Members would be the other obvious home, but they would need a change to the class declaration and another pair of resets. For the clock I use `QDateTime::currentMSecsSinceEpoch()`. If the system clock is set back far enough to make the elapsed time negative, the estimate stays blank until that time passes the threshold again.

The text goes into a label of its own rather than into the progress bar's format, so what the bar displays stays as it is. The label gets an object name, and `numberListed` finds it through the status bar, much as it already finds the tool bar by name. The calculation and the wording sit in a small file-local function that returns an empty string when there is nothing sensible to say, and the hook shows the label only when that string is not empty.

The first few rows give a jumpy pace, so no estimate appears until 2000 ms have been measured. Take a list of 120 rows whose first report has `done` at 1. If `done` is 6 after 1000 ms, the label stays hidden. If `done` is 21 after 4000 ms, 20 rows have been measured and 99 are left, which gives 19800 ms; rounded up to whole seconds, the label reads "Kalan süre: 0:20". With the present hook, both reports only move the progress bar.

Rounding up means that a run with rows left never claims 0:00. Minutes are not folded into hours, so a run with 75 minutes to go reads 75:00. When `done` reaches `total`, no rows are left, so the text is empty and the label hides. The same check covers the list's row count of -1 after a failed count, because the number of rows left is then negative. A list of one row never shows an estimate.

Stopping needs separate care. The module probably shows its closing message before `numberListed` returns, and an estimate for a run that has just been stopped would be wrong while that message is open. The `stopRequested` hook therefore hides the label when `stopAsked_` is set, and still returns the same flag. The scope guard hides it as well, so a run that ends with a database error leaves no old estimate behind.

A test should drive the installed hooks and look up the label by its object name. It should pin down that the label is hidden at the first report, shows a minutes and seconds text once more than two seconds have been measured with rows left, and is hidden again after the final report, after a stop and after an exception from the module. A second run should also begin without an estimate, which confirms that the pace is not carried over from the first.

@@ -49,6 +49,20 @@
 // The window repaints at most this often during a run.
 constexpr qint64 kPaintEveryMs = 80;
 
+// The remaining time is estimated only after this much of a run has been measured.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The time the rows left take at the pace measured so far, as minutes and seconds. Empty while the
+// pace is not known yet and when no row is left.
+QString remainingText(qint64 elapsedMs, int measuredRows, int rowsLeft)
+{
+    if (elapsedMs < kEstimateAfterMs || measuredRows <= 0 || rowsLeft <= 0)
+        return {};
+    // Rounded up, so that a run with rows left never shows 0:00.
+    const qint64 seconds = (elapsedMs * rowsLeft / measuredRows + 999) / 1000;
+    return QStringLiteral("Kalan süre: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 NumberingWindow::NumberingWindow(NumberingModule& module, MemberWindows& windows, QWidget* parent)
@@ -100,9 +114,14 @@
     // Without this, the button could become the dialog's default and Enter would stop a run.
     stop_->setAutoDefault(false);
     connect(stop_, &QPushButton::clicked, this, [this] { stopRun(); });
+    auto* remaining = new QLabel(bar);
+    remaining->setObjectName(QStringLiteral("KalanSure"));
+    bar->addPermanentWidget(remaining);
     bar->addPermanentWidget(progress_);
     bar->addPermanentWidget(stop_);
-    // Both widgets stay hidden until the first progress report shows them.
+    // The bar and the button stay hidden until the first progress report shows them, the remaining
+    // time until it can be estimated.
+    remaining->hide();
     progress_->hide();
     stop_->hide();
 }
@@ -170,8 +189,26 @@
     stopAsked_ = false;
     lastPaint_ = 0;
     auto* bar = findChild<QToolBar*>(QStringLiteral("AracCubugu"));
-    module_.hooks.progress = [this](int done, int total) { showProgress(done, total); };
-    module_.hooks.stopRequested = [this] { return stopAsked_; };
+    auto* remaining = grid()->statusBar()->findChild<QLabel*>(QStringLiteral("KalanSure"));
+    // The module asks its question before the first row, so the pace is measured from the first
+    // report on, without the rows done by then.
+    module_.hooks.progress = [this, remaining, since = qint64(0), doneThen = 0](int done, int total) mutable {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (since == 0) {
+            since = now;
+            doneThen = done;
+        }
+        const QString text = remainingText(now - since, done - doneThen, total - done);
+        remaining->setText(text);
+        remaining->setVisible(!text.isEmpty());
+        showProgress(done, total);
+    };
+    module_.hooks.stopRequested = [this, remaining] {
+        // A stopped run has no time left to show.
+        if (stopAsked_)
+            remaining->hide();
+        return stopAsked_;
+    };
     // While numbers are given the list stays as it is: the run walks its
     // rows, so neither a click on the grid nor a key may move or reopen it.
     // Only the stop button and the window's painting go on.
@@ -183,7 +220,8 @@
             keys << key;
     // The guard runs on every exit from this method, including an exception thrown by the module,
     // so the hooks are cleared and the window is unlocked either way.
-    const auto finish = qScopeGuard([this, bar, keys] {
+    const auto finish = qScopeGuard([this, bar, remaining, keys] {
+        remaining->hide();
         module_.hooks = {};
         running_ = false;
         for (QShortcut* key : keys)
